The files context menu greys out Open and Reveal in Folder without saying why. Its Copy, Move and Delete entries also don't show how many files they would act on, although part of the selection may be scrolled out of view or stored in a cloud folder. Hovering over a greyed-out Open or Reveal entry should give the reason. Hovering over Copy, Move or Delete should give the number of files, how they divide between this computer and the cloud, and the first few names. Entry texts, their order and when they are enabled must stay the same.

The context menu computes two booleans from the selected rows, `any_remote` and `single`, and the enabled states of Open and Reveal follow from them. `open` is enabled when `single` is true, and `reveal` is enabled when `single` is true and `any_remote` is false. The booleans are enough to switch an entry off, but the cause is dropped at that point. Someone who sees Reveal in Folder greyed out has to guess whether the problem is the number of files or where they are stored.

The three batch entries have a related gap. Copy, Move and Delete are added with a label and a `FileAction` as data, and nothing on them reflects the selection. The menu acts on all selected rows when the click lands inside the selection, so one click may stand for a single file or for hundreds. The first sign of the size comes after an entry has been chosen, which is late for noticing a forgotten row.

Tooltips suit this best. Changing the labels, for example to include a count, would alter texts that people know and that tests probably look up. A disabled header row listing the files would change the order of the entries. A tooltip leaves labels, order, data and enabled states alone and appears only when someone pauses over an entry.

Qt needs one explicit step for this. A `QMenu` doesn't show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the default is false. With it on, the menu shows only tooltips that were set explicitly, so an enabled Open or Reveal, for which I set none, shows no tip. The menu looks up the action under the pointer by its position, so a disabled entry can show its tip too, and that is the case that matters most here.

I want the enabled state and the reason to come from the same decision. If `setEnabled` kept its own condition and a separate function chose the text, the two could drift apart, and an entry could be off with no reason or on with one. So `open_unavailable_reason` and `reveal_unavailable_reason` return an optional text, and `offer_entry` enables the entry exactly when that text is absent. The condition then exists only once per entry.

For Open the rule stays what it is: one selected row enables it, cloud or local. With three rows selected, the present code calls `open->setEnabled(false)` and stops there. The new code disables the entry as well and gives it the tip "Select a single file to open it; 3 are selected." With one row the reason is absent, and the entry is enabled as it is today.

Reveal needs more care, because two causes can apply at once and the advice has to be usable. If four selected files are all in the cloud, telling the person to select a single file would be wrong, since none of the four could be revealed alone either. I therefore test for an all-cloud selection first and say that files with that provider have no folder on this computer to reveal. That wording fits one file and several.

When at least one selected file is local and there is more than one row, the advice to pick a single file on this computer is correct, and the tip says so along with the count. The result matches the old condition `single && !any_remote`. One local row gives no reason, one cloud row is an all-cloud selection, and any larger selection falls into one of the two refusals. The menu returns earlier when `rows` is empty, so a total of zero does not reach these functions.

The batch tips start with what the entry does and to how many files, such as "Copies 7 files to a folder you choose." For Delete the sentence says that the files go after a confirmation, because `delete_selected_files` asks before it starts. If cloud rows are present, a second line gives their place. A mixed selection of two local rows and one cloud row reads "2 on this computer, 1 in " followed by the provider. A purely local selection gets no such line, since it would say nothing new.

Then come the names, one per line, up to five. Seven local files called `a.bin` to `g.bin` give the headline, the names `a.bin` to `e.bin`, and "and 2 more". Today the same selection gives a Copy entry with no tip at all. Five is a judgement: enough to recognise a small selection, and short enough that the tip doesn't cover the list. With exactly five files no remainder line is added, because the rest is zero.

File names are outside text, so they need two kinds of care. A name may contain a line break, which would look like two files in a list with one name per line, so each name goes through `base::display_line`, which writes control characters as escapes. A name may also look like markup, which a tooltip would render as rich text. `plain_tooltip` exists for this and keeps the line breaks between names, so every tip is passed through it.

The helpers belong in the anonymous namespace of this file. None of them needs the window's state, only the rows, so no new member is required and the class declaration stays as it is. A small struct, `MenuSelection`, holds the total, the cloud count, the provider name and the listed names. It is filled once when the menu is built, so the counts behind the tips and the enabled states agree. It also replaces both booleans and supplies the provider for the "Open in" label.

The cost is small. Counting the cloud rows goes over the whole selection once, where the `any_of` call could stop at the first cloud row, but `selected_file_rows()` has already gathered those rows anyway. Names are formatted for five rows at most, however large the selection is. No tip touches the disk, so a slow or unplugged drive can't hold up the menu.

Tests should pin the reasons next to the enabled states: several local files, one cloud file, several cloud files and a mix, with an enabled Open or Reveal carrying no reason. For the batch entries they should check the singular "1 file", the boundary between five and six names, the line for a mixed selection, and a name containing markup or a line break. Checking that the labels, their order and the `FileAction` data are unchanged would guard what the window relies on after `exec_menu` returns.

@@ -5,7 +5,8 @@
  * the action worker, while open and reveal finish at once without one. The records are taken at
  * the start of the chain and travel in a shared request, so later changes to the selection don't
  * alter what is acted on. The window counts as busy during checks and actions, and the menu and
- * the three file-changing actions refuse to start then.
+ * the three file-changing actions refuse to start then. The menu's tooltips say what copy, move and
+ * delete would act on, and why open or reveal is not available for the selection.
  */
 #include "base/number_format.h"
 #include "base/paths.h"
@@ -34,6 +35,22 @@
 namespace quillmere::file_reviewer::ui {
 namespace {
 
+// How many file names a menu tooltip lists before it only counts the rest.
+constexpr qsizetype MENU_TIP_NAMES = 5;
+
+// What the context menu needs to know of the selected rows. It is filled once per menu, so the
+// tooltips and the enabled states rest on the same counts.
+struct MenuSelection {
+    std::int64_t total = 0;
+    std::int64_t remote = 0;
+    QString provider;   // where the cloud rows are; empty without one
+    QStringList names;  // the first MENU_TIP_NAMES rows, each name on one line
+
+    bool single() const { return total == 1; }
+    bool any_remote() const { return remote > 0; }
+    bool all_remote() const { return remote == total; }
+};
+
 // Delete only breaks out of the switch and shares the closing return, so the function has a result
 // on every path.
 shell::WorkKind action_work_kind(FileAction action) {
@@ -68,6 +85,88 @@
     // is shown instead of a blank name.
     const fs::path name = path.filename();
     return base::display_path(name.empty() ? path : name);
+}
+
+MenuSelection menu_selection_of(const std::vector<FileReviewerFileRow>& rows) {
+    MenuSelection selection;
+    selection.total = static_cast<std::int64_t>(rows.size());
+    selection.remote =
+        std::count_if(rows.begin(), rows.end(), [](const FileReviewerFileRow& row) { return row.is_remote(); });
+    if (selection.any_remote()) selection.provider = provider_label(rows);
+    for (const FileReviewerFileRow& row : rows) {
+        if (selection.names.size() == MENU_TIP_NAMES) break;
+        // A line break inside a name would otherwise look like two files in the list.
+        selection.names.append(base::display_line(file_name_of(row.path)));
+    }
+    return selection;
+}
+
+// Why Open is off for this selection; none when it is available.
+std::optional<QString> open_unavailable_reason(const MenuSelection& selection) {
+    if (selection.single()) return std::nullopt;
+    return QStringLiteral("Select a single file to open it; ") + base::group_digits(selection.total) +
+           QStringLiteral(" are selected.");
+}
+
+// Why Reveal is off for this selection; none when it is available.
+std::optional<QString> reveal_unavailable_reason(const MenuSelection& selection) {
+    // Tested before the count: with cloud files alone, selecting just one of them would not help.
+    if (selection.all_remote()) {
+        return QStringLiteral("Files in ") + selection.provider +
+               QStringLiteral(" have no folder on this computer to reveal.");
+    }
+    if (selection.single()) return std::nullopt;
+    return QStringLiteral("Select a single file on this computer to reveal it; ") +
+           base::group_digits(selection.total) + QStringLiteral(" are selected.");
+}
+
+// Where the files of a selection with cloud rows are.
+QString selection_places(const MenuSelection& selection) {
+    if (selection.all_remote()) return QStringLiteral("In ") + selection.provider;
+    return base::group_digits(selection.total - selection.remote) + QStringLiteral(" on this computer, ") +
+           base::group_digits(selection.remote) + QStringLiteral(" in ") + selection.provider;
+}
+
+// What a batch entry would do: the action with its number of files, their places when some are in
+// the cloud, then the first names and a count of the others.
+QString batch_entry_tip(FileAction action, const MenuSelection& selection) {
+    const QString files = base::group_digits(selection.total) +
+                          (selection.single() ? QStringLiteral(" file") : QStringLiteral(" files"));
+    QString headline;
+    switch (action) {
+    case FileAction::copy:
+        headline = QStringLiteral("Copies ") + files + QStringLiteral(" to a folder you choose.");
+        break;
+    case FileAction::move:
+        headline = QStringLiteral("Moves ") + files + QStringLiteral(" to a folder you choose.");
+        break;
+    case FileAction::delete_files:
+        headline = QStringLiteral("Deletes ") + files + QStringLiteral(" after you confirm.");
+        break;
+    }
+    QStringList lines{headline};
+    if (selection.any_remote()) lines.append(selection_places(selection));
+    lines.append(selection.names);
+    const std::int64_t unnamed = selection.total - selection.names.size();
+    if (unnamed > 0) {
+        const QString rest = QStringLiteral("and ") + base::group_digits(unnamed) + QStringLiteral(" more");
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the entry exactly when there is no reason against it, so an entry that is off always says
+// why.
+void offer_entry(QAction* entry, const std::optional<QString>& unavailable_reason) {
+    entry->setEnabled(!unavailable_reason.has_value());
+    if (unavailable_reason) entry->setToolTip(plain_tooltip(*unavailable_reason));
+}
+
+void add_batch_entry(QMenu& menu, const QString& text, FileAction action, const MenuSelection& selection) {
+    QAction* entry = menu.addAction(text);
+    entry->setData(QVariant::fromValue(action));
+    // File names are outside text, so the tooltip must not read them as markup.
+    entry->setToolTip(plain_tooltip(batch_entry_tip(action, selection)));
 }
 
 } // namespace
@@ -99,25 +198,25 @@
     }
     const std::vector<FileReviewerFileRow> rows = selected_file_rows();
     if (rows.empty()) return;
-    const bool any_remote =
-        std::any_of(rows.begin(), rows.end(), [](const FileReviewerFileRow& row) { return row.is_remote(); });
-    const bool single = rows.size() == 1;
+    const MenuSelection selected = menu_selection_of(rows);
 
     QMenu menu(this);
     shell::style_as_context_menu(&menu);
-    QAction* open =
-        menu.addAction(any_remote ? QStringLiteral("Open in ") + provider_label(rows) : QStringLiteral("Open"));
-    open->setEnabled(single);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    QAction* open = menu.addAction(selected.any_remote() ? QStringLiteral("Open in ") + selected.provider
+                                                         : QStringLiteral("Open"));
+    offer_entry(open, open_unavailable_reason(selected));
     QAction* reveal = menu.addAction(QStringLiteral("Reveal in Folder"));
     // Reveal needs a single file on this system. Rows reach this point in any mix, so one cloud
     // row is enough to relabel Open and turn Reveal off.
-    reveal->setEnabled(single && !any_remote);
+    offer_entry(reveal, reveal_unavailable_reason(selected));
     menu.addSeparator();
     // These three entries carry their action as data. Open and Reveal carry none and are
     // recognized by pointer further down, so a new entry needs one of the two to have any effect.
-    menu.addAction(QStringLiteral("Copy..."))->setData(QVariant::fromValue(FileAction::copy));
-    menu.addAction(QStringLiteral("Move..."))->setData(QVariant::fromValue(FileAction::move));
-    menu.addAction(QStringLiteral("Delete..."))->setData(QVariant::fromValue(FileAction::delete_files));
+    add_batch_entry(menu, QStringLiteral("Copy..."), FileAction::copy, selected);
+    add_batch_entry(menu, QStringLiteral("Move..."), FileAction::move, selected);
+    add_batch_entry(menu, QStringLiteral("Delete..."), FileAction::delete_files, selected);
 
     // The menu lives on the stack and owns its entries, so the chosen pointer must not outlive
     // this function. The methods called below read the selection again instead of receiving the
